KVServerRequestLogin spells out its unsuccessful result by hand in four spots: the refusal for a different user, the two branches for other status codes, and the missing connection. The "success"/"message" pair for an unavailable service appears twice, and only a comment says the two must match. The refusal check is also hard to read, because the whole alert is assembled in the middle of it. Please give the result's form and the no-connection result one definition each, and let the 2xx handler read as a short decision. Receivers must get the same dictionaries, and the alert, its texts and its thread must not change.

The login request ends without success in four ways, and each one builds its own dictionary literal. A refused login returns "success" false with "reason" set to "notSameUser". A status of 500 or more hands back "success" false with a "message" from noConnectionText(). Any other status that reaches handleResponseStatusCodeOthers hands back "success" false alone. notifyNetworkConnectionFailed builds the pair of "success" and "message" again, character for character the same as the 500 branch.

That last repetition is the weak point. The comment above notifyNetworkConnectionFailed promises the same dictionary as a status of 500 or more, so that the receiver has one case to handle. Today the promise holds only because two literals happen to agree. If someone adds a key to one of them or renames "message" there, the comment becomes false and the compiler says nothing. The login delegate's loginFinished receives these dictionaries and depends on "success", "reason" and "message", so their form is worth stating once.

The second awkward spot is the refusal in handleResponseStatusCode2xx. The condition is one line and its outcome is one return, but between them stands a lambda that fetches the localization, looks up three texts and builds a KVAlertView. A reader who wants to know what a mismatch does has to skip over the alert's wording first. The lambda captures nothing, so it is already a free function in all but name, and moving it out needs no extra parameter.

I put the helpers in an unnamed namespace above the constructors. loginFailure() without arguments gives the bare result, and an overload takes one key and one text and adds them with Value::set, which the platform's Value already offers for building dictionaries. noConnectionFailure() rests on that overload and is what both the 500 branch and notifyNetworkConnectionFailed use. showNotSameUserAlert() holds the former body of the lambda. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the object's state. noConnectionText() is a public static function of KVServerOperation, so a free function can call it with the class name in front.

I considered a single helper with optional arguments, where an empty key means that no detail is wanted. I prefer two overloads, because the 401 case then calls loginFailure() with nothing to explain, and no empty string carries a hidden meaning. I also leave the comparison of userId() and globalId() in the handler. It is the decision itself, it occurs once, and it reads better beside its result than behind another name.

Take a stored user whose userId() is 3 and whose globalId() is 7, and an answer with userId 9. Under the present lines the alert titled by the key "Login failed" is shown through performOnMainAndWait, and the handler returns "success" false with "reason" "notSameUser". With the helpers, performOnMainAndWait receives showNotSameUserAlert, which converts to the std::function<void()> it expects, and the return is loginFailure("reason", "notSameUser"). The dictionary has the same two keys with a bool and a string, and the alert is still built entirely on the main thread.

For the other status codes, 503 gives "success" false plus the no-connection text today, and 401 gives "success" false alone. The two branches differ only in what they pass to handBack, so they become one call whose argument depends on statusCode >= 500. The boundary stays where it is: 500 itself takes the no-connection result and 499 takes the bare one. The function still returns true in both cases, and the comment explaining why a failed service is not reported as a wrong password stays with the condition.

Order and timing need a little care. notifyNetworkConnectionFailed must hand its result back before it calls the base class version, so I replace only the argument of handBack and leave the two statements in sequence. The no-connection text is still looked up at the moment of each failure and is not kept, so a changed localization has the same effect as today. The helpers return platform::Value, which handBack takes by reference and the 2xx hook returns, so no signature changes.

A test should pin down whole dictionaries and not just "success". The useful cases are a mismatch, a 401, a 500 and a missing connection, with a check that the last two results are equal and that the 401 result contains no "message". For the mismatch, a presenter that records the alert can confirm its title, its message and its single "OK" button. These checks hold for the present lines as well, which is what I want from a change that only moves where the results are defined.

@@ -11,6 +11,37 @@
 #include "framework/server/KVServerLoginDelegate.h"
 #include "framework/server/KVServerModule.h"
 #include "framework/session/KVAlertView.h"
+
+namespace {
+
+// What a login that did not succeed hands back; on its own it names no cause.
+platform::Value loginFailure() { return platform::Dictionary{{"success", false}}; }
+
+// The same with one text beside "success": a "reason" or a "message".
+platform::Value loginFailure(const std::string& key, const std::string& text) {
+    platform::Value failure = loginFailure();
+    failure.set(key, text);
+    return failure;
+}
+
+// For a service that failed as well as for one that could not be reached.
+platform::Value noConnectionFailure() {
+    return loginFailure("message", KVServerOperation::noConnectionText());
+}
+
+// Tells the rider why the login was refused. Main thread only, as KVAlertView is.
+void showNotSameUserAlert() {
+    auto& l = *KVLocalization::sharedLocalization();
+    KVAlertView::make(0, l.localizedStringWithKeyComment("Login failed", "Login failed alert title"),
+                      l.localizedStringWithKeyComment(
+                          "Local user did not match user you are trying to login. If you want to login with "
+                          "a different user you have to log out first.",
+                          "Login failed local user not global user"),
+                      {l.localizedStringWithKeyComment("OK", "OK")}, nullptr)
+        ->show();
+}
+
+}  // namespace
 
 // The body takes copies of both strings before they are moved into the members, which are kept for
 // the delegate call after a 2xx answer.
@@ -32,19 +63,10 @@
     if (user && user->userId() != -1 && user->globalId() != userId) {
         // This handler runs on a worker thread, so the alert is built and shown on the main
         // thread.
-        performOnMainAndWait([] {
-            auto& l = *KVLocalization::sharedLocalization();
-            KVAlertView::make(0, l.localizedStringWithKeyComment("Login failed", "Login failed alert title"),
-                              l.localizedStringWithKeyComment(
-                                  "Local user did not match user you are trying to login. If you want to login with "
-                                  "a different user you have to log out first.",
-                                  "Login failed local user not global user"),
-                              {l.localizedStringWithKeyComment("OK", "OK")}, nullptr)
-                ->show();
-        });
+        performOnMainAndWait(showNotSameUserAlert);
         // Returning here keeps a refused login from reaching the delegate or queuing the user-info
         // request.
-        return platform::Dictionary{{"success", false}, {"reason", "notSameUser"}};
+        return loginFailure("reason", "notSameUser");
     }
     // The target is the login delegate the server module set.
     if (auto target = theTarget().lock()) {
@@ -66,14 +88,13 @@
 // status as dealt with.
 bool KVServerRequestLogin::handleResponseStatusCodeOthers(int statusCode, const std::string&) {
     // A service that failed is told as the failure it is, not as a wrong password.
-    if (statusCode >= 500) handBack(platform::Dictionary{{"success", false}, {"message", noConnectionText()}});
-    else handBack(platform::Dictionary{{"success", false}});
+    handBack(statusCode >= 500 ? noConnectionFailure() : loginFailure());
     return true;
 }
 
 // Gives the same dictionary as a status of 500 or more, so the receiver has one case to handle for
 // both.
 void KVServerRequestLogin::notifyNetworkConnectionFailed() {
-    handBack(platform::Dictionary{{"success", false}, {"message", noConnectionText()}});
+    handBack(noConnectionFailure());
     KVServerOperation::notifyNetworkConnectionFailed();
 }
